A heat-map overlay asks the engine for its layer while it is being constructed. If its map view has no map control at that moment, the overlay stays without a layer for good. Attaching a view that has a control, then showing or refreshing the overlay, still displays no heat map. An overlay that found no control at construction should get its layer when it is next shown or refreshed and a control is there. A control that refused the layer should not be asked again, and an overlay that has been uninitialised should not gain one.

The constructor calls initHeatMapLayer, which looks up the map control and returns at once when there is none. In that case uHeatMaplayerID_ stays 0, and the comment in the constructor says what follows: the callback skips this overlay. The constructor is the natural place for the request, but it is a single attempt, and its outcome depends on whether a control happens to exist at that instant.

That outcome can change later. BaseOverlay keeps only a weak link to the map view and has a public setMapView, so an overlay can be made with a null view and given a real one afterwards. Nothing then revisits the missing layer. updateHeatMapLayer returns on its first line because the id is 0. show does find the new control, but it calls ShowLayers with id 0, which is not the handle of any layer that the overlay added.

The simplest remedy would be to call initHeatMapLayer whenever the id is 0. I do not want that, because 0 has two meanings: no control was there to ask, or AddLayer was called and answered 0 because no layer could be created. In the second case the same control would be asked again with the same arguments on each refresh, probably with the same answer. An overlay that has left the callback's list would also gain an engine layer whose cell requests nobody answers.

So I record the first case explicitly. A second list in the anonymous namespace holds the overlays that found no control. initHeatMapLayer enters the overlay there when mapControl answers null, and takes it out just before AddLayer, whatever AddLayer then answers. A control is therefore asked once per overlay, and a refusal leaves things as they are today. A member flag would be the more obvious home for this state, but that means changing the class declaration. The file already keeps its registration state in a file-local list, so a second one fits.

The retry belongs where the layer is wanted. show tries it only when it is asked to show, since hiding a layer that does not exist gives no reason to create one. updateHeatMapLayer has to try before its check for id 0, otherwise that check would return before show could be reached. If there is still no control, initHeatMapLayer puts the overlay back on the list. The helper removes any old entry before it adds one, so repeated attempts do not pile up duplicates.

Take an overlay built with a null view, then given a view whose control answers 7 from AddLayer. Today updateHeatMapLayer sees id 0 and returns, so AddLayer is never called. With the change, the overlay is on the waiting list, initHeatMapLayer stores 7, the check for id 0 passes, and the method goes on to show layer 7. If the caller uses show(true) instead, today's call is ShowLayers(0, 1). Afterwards it is ShowLayers(7, 1), because the layer is added before that line runs.

Now take a control that answers 0 from AddLayer during construction. The overlay never enters the waiting list, so a later updateHeatMapLayer finds it neither waiting nor with a layer, and returns as it does now. show(true) on such an overlay still passes 0 to ShowLayers, also as it does now. I leave that alone, because it concerns refused layers and not late controls.

The new list holds raw pointers like the existing one, so the lifetime rules must match. The destructor and uninit both go through removeObserverLayer, so that function drops the waiting entry too. It has to do so before the early return for a missing overlay list, because the two lists are independent. removeObserverLayers clears both. The public map view calls uninit when it goes, so an overlay that outlives that call cannot add a layer afterwards. I allocate the waiting list once and never destroy it, so that an overlay destroyed late in process shutdown does not touch a dead vector.

The timing has one limit that I accept: setMapView itself does not create the layer. It is not virtual in BaseOverlay, and the view it receives may not have a control yet. The layer appears at the next show(true) or updateHeatMapLayer, which is the first moment it matters. Everything involved runs on the main thread, so the list needs no lock. The constructor comment must change as well, since the id no longer stays 0 unconditionally.

Tests should build an overlay with a null view, attach a view with a control, and check that updateHeatMapLayer yields a non-zero uHeatMaplayerID and exactly one AddLayer call even after a second refresh. The same check should run through show(true), while show(false) should add nothing. A control that refuses should see one AddLayer call in total. An overlay that was uninitialised before the view arrived should keep id 0 after show(true).

@@ -23,6 +23,26 @@
   return list;
 }
 
+// The overlays that found no map control to ask for their layer. An overlay leaves when a control
+// is asked, whatever it answers, and when it leaves the callback's list. Raw pointers, as above;
+// the list lives for the process. Main thread.
+std::vector<QRHeatMapOverlay*>& awaitingOverlays() {
+  static auto& list = *new std::vector<QRHeatMapOverlay*>();
+  return list;
+}
+
+bool awaitsLayer(const QRHeatMapOverlay* overlay) {
+  const auto& list = awaitingOverlays();
+  return std::find(list.begin(), list.end(), overlay) != list.end();
+}
+
+// Any earlier entry goes first, so an overlay is listed once however often it has to wait.
+void setAwaitsLayer(QRHeatMapOverlay* overlay, bool awaits) {
+  auto& list = awaitingOverlays();
+  list.erase(std::remove(list.begin(), list.end(), overlay), list.end());
+  if (awaits) list.push_back(overlay);
+}
+
 }  // namespace
 
 std::shared_ptr<QRHeatMapOverlay> QRHeatMapOverlay::initWithMapView(
@@ -32,8 +52,9 @@
 
 QRHeatMapOverlay::QRHeatMapOverlay(const std::shared_ptr<MapView>& view)
     : BaseOverlay(view), heatMapService_(QRHeatMapService::create()) {
-  // The layer is added before the overlay registers; without a map control the id stays 0 and the
-  // callback skips this overlay.
+  // The layer is added before the overlay registers. Without a map control the id stays 0 and the
+  // callback skips this overlay until show or updateHeatMapLayer finds a control and adds the
+  // layer.
   initHeatMapLayer();
   addObserverlayer(this);
 }
@@ -49,7 +70,12 @@
 
 void QRHeatMapOverlay::initHeatMapLayer() {
   IVMapbaseInterface* control = mapControl();
-  if (control == nullptr) return;
+  if (control == nullptr) {
+    setAwaitsLayer(this, true);
+    return;
+  }
+  // A control is asked once: one that refuses the layer is not asked again at every refresh.
+  setAwaitsLayer(this, false);
   uHeatMaplayerID_ = control->AddLayer(&QRHeatMapOverlay::GetHeatMapDataCallback,
                                        static_cast<EEXTENSIONUPDATATYPE>(kUpdateType),
                                        kUpdateInterval, CVString("tile"));
@@ -59,6 +85,8 @@
 
 void QRHeatMapOverlay::show(bool shown) {
   BaseOverlay::show(shown);
+  // Only showing needs the layer; hiding is no reason to add one.
+  if (shown && awaitsLayer(this)) initHeatMapLayer();
   IVMapbaseInterface* control = mapControl();
   if (control == nullptr) return;
   control->ShowLayers(uHeatMaplayerID_, shown ? 1 : 0);
@@ -68,6 +96,8 @@
 // The engine keeps cell images by cell key across heat maps: a heat map the
 // overlay has not shown yet first has the engine drop the previous one's.
 void QRHeatMapOverlay::updateHeatMapLayer() {
+  // The map control may have come after the overlay was made.
+  if (awaitsLayer(this)) initHeatMapLayer();
   if (uHeatMaplayerID_ == 0) return;
   const std::uint64_t generation = heatMapService_->generation();
   // The service posts the same update for each finished tile, so the generation tells a new heat
@@ -136,11 +166,15 @@
 }
 
 void QRHeatMapOverlay::removeObserverLayer(QRHeatMapOverlay* overlay) {
+  // An overlay that the callback no longer finds must not add a layer later: nobody would answer
+  // that layer's requests.
+  setAwaitsLayer(overlay, false);
   auto& list = overlayList();
   if (list == nullptr) return;
   list->erase(std::remove(list->begin(), list->end(), overlay), list->end());
 }
 
 void QRHeatMapOverlay::removeObserverLayers() {
+  awaitingOverlays().clear();
   if (auto& list = overlayList()) list->clear();
 }
